The folder walk in the tree removal code is hard to read. The rules for what counts as removed, which errno values mean an entry may be a folder, which folders may be entered and how the walk climbs back are spelled out inline in one long loop, and some of them again in remove_tree_at. A reader has to untangle nested conditions and descriptor cleanup to check any one rule. Please make each of these rules readable in one place, with its explanation beside it. Results, system call order and signal handler safety must stay exactly as they are.

This is a readability change and nothing else. The walk in clear_folder does several distinct things in one body: it unlinks entries, removes empty folders, decides whether a folder may be entered, opens it, records it, and later climbs back through "..". Each of these is a small rule with its own error cases, but today they appear as errno comparisons and cleanup branches inside nested loops. I want each rule to have a name and a single definition, while the kernel sees the same calls in the same order.

The clearest repetition is the test for success. An unlinkat call that returns 0, or fails with ENOENT, counts as done, because in both cases nothing stands under the name afterwards. That expression occurs twice in the walk, once with flag 0 and once with AT_REMOVEDIR, and three more times in remove_tree_at. I plan two helpers, unlink_entry and remove_empty_folder, which return that condition, and one comment above them that says what true means and that errno holds the reason when they return false.

The second repetition is the question of whether a failed unlink may have hit a folder. The walk has the test with a comment saying that Linux answers EISDIR while POSIX allows EPERM. remove_tree_at has the same test without the comment, so a reader who starts there finds two unexplained constants. A predicate called may_be_folder, taking the errno value as its argument, keeps the explanation attached to the rule in both places. Passing the value explicitly also makes it obvious that errno is read straight after the failed call.

The most awkward part is the entry into a child folder. One condition combines a failed openat, a failed fstat, a device mismatch and the is_stuck check, and its body has to ask again whether fd is valid before closing it. In an enter_folder helper, a failed open returns -1 at once, so the second branch always holds a valid descriptor and can close it unconditionally. The successful path then calls open_up, stores the identity in w->path and returns the descriptor.

With that helper, the tail of the loop body becomes short. If the errno from remove_empty_folder is ENOTEMPTY or EEXIST and the depth limit allows it, child takes the result of enter_folder. After that, a negative child means the entry stays, and left goes up by one. At present, the limit branch and the refusal branch each carry their own increment and continue. This form relies on child being negative whenever an entry is examined, which the loop condition probably guarantees, and I will confirm that before I rely on it.

Turning the combined condition around needs care, so I check it at the boundary. kRemovalMaxDepth is 4096. At depth 4095, the present test evaluates 4096 >= 4096, which is true, so the folder is counted in left and is not opened. The new test evaluates 4096 < 4096, which is false, so enter_folder is not called, child stays negative and left goes up by one. At depth 4094, the present test gives 4095 >= 4096, which is false, and the new one gives 4095 < 4096, which is true, so both versions try to enter.

A second example is an entry that is not marked DT_DIR and whose unlink fails with EPERM, such as a file the system protects from deletion. Today EPERM lets it fall through to the AT_REMOVEDIR attempt. For something that is not a folder, that attempt fails with an error such as ENOTDIR, which is neither ENOTEMPTY nor EEXIST, so left goes up by one. In the new form, may_be_folder(EPERM) is true, remove_empty_folder returns false with the same errno, the guard around enter_folder is false, and the final check counts the entry once. An EACCES failure from the first unlink still stops earlier, as may_be_folder is false for it.

The climb has the same shape as the descent: an open, a close of the old folder, an fstat, an identity comparison and a cleanup branch that must ask whether up is valid. I move it into climb, which takes the current descriptor and the identity expected above it. It opens "..", closes cur whatever happened, and returns either the verified parent or -1. Since cur is already closed when it returns -1, the caller can simply return false without leaking a descriptor. The identity of the finished folder is still copied into done before the climb, because the code after it uses depth in its decreased form.

The open flags deserve the same treatment. The set without O_NOFOLLOW is written out twice, once for "." and once for "..", while kFolderFlags holds the set used for a folder opened by name. A reader could wonder whether the missing O_NOFOLLOW is an oversight. I add kStepFlags for the two fixed names, derive kFolderFlags from it with O_NOFOLLOW on top, and say in a comment that "." and ".." are never links. Both resulting values are the same as today.

I consider going further and moving the whole pass over one folder into its own function. It would have to return the number of entries left, the child descriptor and the read status together, which means a new result type or several output parameters. That swaps one kind of clutter for another. The helpers I plan each return a bool or a descriptor, which fits the functions already at the top of the file.

I also decide against a small class that closes its descriptor on destruction. It would remove a few close calls, but the walk replaces cur repeatedly on the way down and up, so such a class would need release and move operations, and the moment of each close would be less visible. Explicit calls suit code whose descriptor use has to be easy to follow.

Signal safety matters because the termination code calls remove_tree_at with a work area set aside for its handler. The helpers use only openat, fstat, unlinkat and close, plus the existing small functions of this file, and they hold nothing but a stat structure and integers on the stack. They allocate nothing and keep no static state. They are internal to the file, so clear_folder and remove_tree_at keep their signatures and their callers need no change.

In remove_tree_at, the three opening checks keep their order: unlink, give up unless the error may mean a folder, then try the removal of an empty folder. The final return becomes remove_empty_folder(parent, name), which yields the same value as the present expression, including true when another process has removed the folder in the meantime. The result of clear_folder is still ignored there, which is right because the last removal decides the answer.

No test should need to change, and useful tests work through the two public functions. A tree with a file, a symbolic link to an outside folder, an empty folder and a nested non-empty folder should go completely, while the link's target keeps its contents. remove_tree_at on a missing name should return true. A case with an entry that cannot be removed should return false while its removable siblings are gone, because that covers the merged counting of left and the climb back to the parent.

@@ -14,7 +14,10 @@
 namespace lumra::sys::posix {
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For "." and ".." of an open folder, which are never links.
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder opened by its name: a link under that name is refused, never followed.
+constexpr int kFolderFlags = kStepFlags | O_NOFOLLOW;
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -39,11 +42,54 @@
 
 bool is_dot_or_dot_dot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// The next two are true when nothing stands under `name` any more, whoever removed it; when they
+// are false, errno tells why.
+bool unlink_entry(int folder, const char* name) { return unlinkat(folder, name, 0) == 0 || errno == ENOENT; }
+
+bool remove_empty_folder(int folder, const char* name) {
+  return unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Whether an entry that unlink_entry failed on with `error` may be a folder: Linux answers EISDIR
+// for one (POSIX allows EPERM).
+bool may_be_folder(int error) { return error == EISDIR || error == EPERM; }
+
+// Opens the folder `name` inside `cur` for the walk and records it as w->path[depth]. -1 when it
+// does not open or must not be entered: never into another file system (something mounted
+// inside), nor twice into a folder that could not be emptied.
+int enter_folder(int cur, const char* name, size_t depth, RemovalWork* w) {
+  const int fd = openat(cur, name, kFolderFlags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || identity_of(st).device != w->path[0].device || is_stuck(*w, identity_of(st))) {
+    close(fd);
+    return -1;
+  }
+  open_up(fd, st);
+  w->path[depth] = identity_of(st);
+  return fd;
+}
+
+// Closes `cur` in every case and opens the folder above it. ".." must be `expected`, the folder
+// the walk came down from; if something moved the tree meanwhile, the result is -1 rather than a
+// folder that is not part of it.
+int climb(int cur, const FileIdentity& expected) {
+  const int up = openat(cur, "..", kStepFlags);
+  close(cur);
+  if (up < 0) return -1;
+  struct stat st {};
+  if (fstat(up, &st) != 0 || !same(identity_of(st), expected)) {
+    close(up);
+    return -1;
+  }
+  return up;
+}
+
 }  // namespace
 
 bool clear_folder(int folder, RemovalWork* w) {
   // A fresh open of the same folder: its own read position, so the caller's is left alone.
-  int cur = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int cur = openat(folder, ".", kStepFlags);
   if (cur < 0) return false;
   struct stat st {};
   if (fstat(cur, &st) != 0) {
@@ -71,31 +117,17 @@
         const char* name = e->d_name;
         if (is_dot_or_dot_dot(name)) continue;
         if (e->d_type != DT_DIR) {
-          if (unlinkat(cur, name, 0) == 0 || errno == ENOENT) continue;
-          // Linux answers EISDIR for a folder (POSIX allows EPERM); anything else stays.
-          if (errno != EISDIR && errno != EPERM) {
+          if (unlink_entry(cur, name)) continue;
+          if (!may_be_folder(errno)) {
             ++left;
             continue;
           }
         }
-        if (unlinkat(cur, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        if ((errno != ENOTEMPTY && errno != EEXIST) || depth + 1 >= kRemovalMaxDepth) {
-          ++left;
-          continue;
+        if (remove_empty_folder(cur, name)) continue;
+        if ((errno == ENOTEMPTY || errno == EEXIST) && depth + 1 < kRemovalMaxDepth) {
+          child = enter_folder(cur, name, depth + 1, w);
         }
-        const int fd = openat(cur, name, kFolderFlags);
-        struct stat cs {};
-        // Never into another file system (something mounted inside), nor twice into a folder
-        // that could not be emptied.
-        if (fd < 0 || fstat(fd, &cs) != 0 || identity_of(cs).device != w->path[0].device ||
-            is_stuck(*w, identity_of(cs))) {
-          if (fd >= 0) close(fd);
-          ++left;
-          continue;
-        }
-        open_up(fd, cs);
-        w->path[depth + 1] = identity_of(cs);
-        child = fd;
+        if (child < 0) ++left;
       }
     }
     if (got < 0) ++left;
@@ -109,17 +141,9 @@
       close(cur);
       return left == 0;
     }
-    // Back up one level. ".." must be the folder the walk came down from; if something moved the
-    // tree meanwhile, stop rather than clear a folder that is not part of it.
     const FileIdentity done = w->path[depth];
-    const int up = openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(cur);
-    struct stat ps {};
-    if (up < 0 || fstat(up, &ps) != 0 || !same(identity_of(ps), w->path[depth - 1])) {
-      if (up >= 0) close(up);
-      return false;
-    }
-    cur = up;
+    cur = climb(cur, w->path[depth - 1]);
+    if (cur < 0) return false;
     --depth;
     if (left > 0) {
       if (w->stuck_count == kRemovalMaxStuck) {
@@ -132,14 +156,14 @@
 }
 
 bool remove_tree_at(int parent, const char* name, RemovalWork* w) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  if (unlink_entry(parent, name)) return true;
+  if (!may_be_folder(errno)) return false;
+  if (remove_empty_folder(parent, name)) return true;
   const int fd = openat(parent, name, kFolderFlags);
   if (fd < 0) return errno == ENOENT;
   clear_folder(fd, w);
   close(fd);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return remove_empty_folder(parent, name);
 }
 
 }  // namespace lumra::sys::posix
